When a surface or section curve cannot be fitted, the export error always blames coincident points and never says where they are. A coordinate that is NaN or infinite gets the same text, and so does a chord length of zero, so the user is sent looking for the wrong fault. The refusal should point at the cause where the data shows it: the non-finite point, the neighbouring rows, columns or section points that are the same, or the unusable chord length. Which models are refused must not change, and the message should still name the surface or curve.

CheckFitted is the gate between the fit and the writers. It returns when the control points are finite and KnotsUsable accepts the knot vectors, and otherwise throws an ExportError. The text is fixed apart from the kind and the name: coincident points leave the control points or knots undefined, and no file was written. So the check detects several faults but reports only one of them.

The fixed text is a guess. The check looks at the result of the fit, and a result can be undefined for more than one reason. A NaN in one grid coordinate most likely spreads into the control net and fails the same test, yet no two points need to coincide. A user who trusts the message then searches for duplicates that do not exist. Even when the guess is right, it names a whole surface and leaves the position open.

The position has to come from the input data, because the fitted arrays cannot give it. Once one bad value has passed through the parameters and the line solves, many control points can be NaN, and the first of them need not lie near the fault. I therefore want to look at the points that were handed to the fit. Those are the scaled grid, the 4 by 4 points of a cut plane, and the section points multiplied by the chord length.

One choice is to read QX, QY and QZ back from the TNurbs object inside TakeSurface. I decide against it for two reasons. It relies on Interpolate leaving those arrays untouched, which would have to be checked in the fit itself. More importantly, the arrays hold a single patch, while the u parameters come from the whole grid and are shared by the patches, as the TNurbs interface describes. A NaN in the columns of another patch can thus make Surface1 fail although its own points are fine.

SurfaceCause therefore takes an accessor for the whole net together with the column range of the patch. It searches the whole net for a non-finite point first. After that it compares neighbouring rows across all columns, because the shared u parameters probably stop increasing only when two rows agree over the full width. Columns are compared inside the patch alone, since the v parameters belong to that patch. For a cut plane the whole net and the patch are the same 4 by 4 points.

The order of these searches matters. A non-finite value is reported before any coincidence, because it is enough to spoil the fit by itself, and a NaN never compares equal to anything, so a row containing one would not be recognised as a duplicate. Rows come before columns. The first finding is the one reported, which keeps the message to one sentence that fits a message box. If there is a second fault, the next export names it.

CoincidentLines does the row, column and section point searches with one loop. It walks to the first pair of neighbouring lines that agree in every point, then extends the run as far as it goes. A pair reads as "3 and 4" and a longer run as "3 to 6". The comparison is exact on the scaled values. A tolerance would need a length to measure against, and it could accuse points that are merely close in a very small model.

For an example, take a single patch over the whole grid in which rows 3 and 4 hold the same points, and suppose the fit comes out undefined. Today the text is: The surface "Surface1" cannot be fitted: coincident points leave its control points or knots undefined. No file was written. With the new code, "(point rows 3 and 4 are the same)" stands after the word "undefined", and the rest of the text is as before.

For the second example, let GridY[2][5] be NaN with usable points everywhere else. The present text is the very same sentence about coincident points, which is wrong here. The new text says that the point in row 2, column 5 has a coordinate that is not a finite number, and then that no file was written. The accessor counts from 0, so SurfaceCause adds 1 to both indices, and the numbers match the model's own numbering, where rows and columns start at 1.

The section curves need one more case. The chord length multiplies every section coordinate, and the options header says that it is not range-checked. With a chord of 0 all scaled points become the origin, and a pure point search would report the entire curve as coincident, although the section itself is sound. CurveCause therefore looks at the chord first and names that option when it is zero or not finite. Only then does it examine the points.

The upper curve runs backwards through the section: its data starts at point SectionCount + 1 and ends at SectionCount + 2 - SectionLE. Coincidence does not depend on direction, so I search upwards from the lower of those two numbers and avoid a descending count in the message. With SectionCount 20 and SectionLE 11, the upper curve covers points 11 to 21 and the lower one points 1 to 11. Both share the leading-edge point, as they should.

The search should cost nothing when the export succeeds. CheckFitted therefore receives a callable and invokes it only after the existing condition has failed. That condition stays word for word as it is, so the set of refused models does not change, and a duplicate that the fit survives is still accepted. The callable passes through TakeSurface as a template parameter, in the same way as the point accessors already do in this code.

Some failures will not match any search, for example an unusable tangent value or points that differ by too little to move a parameter. For those, CoincidentCause gets an empty location and returns the present wording, so nobody gets less information than today. The exception type and the surface and curve names stay the same too. The existing test that expects "Surface1" in the refusal of a collapsed grid should therefore still hold, as the name comes before the cause.

New tests should pin down the text as well as the refusal. A grid with one NaN should name its row and column, including the case where the NaN lies in a column outside the first patch. A collapsed grid should name the run from row 1 to the last row. For the section, a chord length of 0 should name the option, if the spline leaves that curve undefined as I expect. One section with repeated points on the upper side should confirm the numbering of the reversed curve.

@@ -32,6 +32,40 @@
 template <class Array>
 bool AllFinite(const Array& x, const Array& y, const Array& z) {
     return AllFinite(x) && AllFinite(y) && AllFinite(z);
+}
+
+// Finds the first point with a coordinate that is not finite among the lines 0..lines, each with the
+// points 0..across; false when there is none.
+template <class PointAt>
+bool FindNonFinite(int32_t lines, int32_t across, PointAt point, int32_t& line, int32_t& at) {
+    for (line = 0; line <= lines; ++line) {
+        for (at = 0; at <= across; ++at) {
+            const Vec3d q = point(line, at);
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return true;
+        }
+    }
+    return false;
+}
+
+// Names the first run of neighbouring lines (0..lines, each with the points 0..across) that agree in
+// every point, line 0 being called number; empty when no two neighbours agree.
+template <class PointAt>
+std::string CoincidentLines(const char* what, int32_t lines, int32_t across, int32_t number, PointAt point) {
+    const auto sameAsNext = [&](int32_t i) {
+        for (int32_t j = 0; j <= across; ++j) {
+            const Vec3d a = point(i, j);
+            const Vec3d b = point(i + 1, j);
+            if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+        }
+        return true;
+    };
+    int32_t first = 0;
+    while (first < lines && !sameAsNext(first)) ++first;
+    if (first >= lines) return "";
+    int32_t last = first + 1;
+    while (last < lines && sameAsNext(last)) ++last;
+    return std::string(what) + " " + std::to_string(number + first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(number + last);
 }
 
 // A clamped knot vector whose inner values (the last of the leading run to the first of the trailing
@@ -46,13 +80,52 @@
     return true;
 }
 
-// Throws unless the fitted control points are finite and every knot vector is usable.
+// Throws unless the fitted control points are finite and every knot vector is usable; cause() is asked
+// for the reason only then.
+template <class Cause>
 void CheckFitted(const char* kind, const std::string& name, bool pointsFinite, const array1Df& a,
-                 const array1Df* b, int32_t degree) {
+                 const array1Df* b, int32_t degree, Cause cause) {
     if (pointsFinite && KnotsUsable(a, degree) && (b == nullptr || KnotsUsable(*b, degree))) return;
-    throw ExportError(std::string("The ") + kind + " \"" + name +
-                      "\" cannot be fitted: coincident points leave its control points or knots undefined. "
-                      "No file was written.");
+    throw ExportError(std::string("The ") + kind + " \"" + name + "\" cannot be fitted: " + cause() +
+                      ". No file was written.");
+}
+
+// The reason given for coincident points; where may be empty when the data does not show the place.
+std::string CoincidentCause(const std::string& where) {
+    const std::string text = "coincident points leave its control points or knots undefined";
+    return where.empty() ? text : text + " (" + where + " are the same)";
+}
+
+// Why a surface came out undefined. whole(i, j) gives the net its u parameters come from, i = 0..nu and
+// j = 0..nvWhole; the surface itself has nv + 1 columns of it from column first, counted from 1.
+template <class PointAt>
+std::string SurfaceCause(int32_t nu, int32_t nvWhole, PointAt whole, int32_t first, int32_t nv) {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (FindNonFinite(nu, nvWhole, whole, row, column)) {
+        return "the point in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               " has a coordinate that is not a finite number";
+    }
+    std::string where = CoincidentLines("point rows", nu, nvWhole, 1, whole);
+    if (where.empty()) {
+        where = CoincidentLines("point columns", nv, nu, first,
+                                [&](int32_t j, int32_t i) { return whole(i, first - 1 + j); });
+    }
+    return CoincidentCause(where);
+}
+
+// Why the curve through the section points from..from+n came out undefined.
+std::string CurveCause(const ModelState& m, int32_t from, int32_t n, double chord) {
+    if (chord == 0.0 || !std::isfinite(chord)) return "the chord length option is zero or not a finite number";
+    const auto point = [&](int32_t i, int32_t) {
+        return Vec3d{m.SectionX[from + i] * chord, m.SectionY[from + i] * chord, 0.0};
+    };
+    int32_t i = 0;
+    int32_t unused = 0;
+    if (FindNonFinite(n, 0, point, i, unused)) {
+        return "section point " + std::to_string(from + i) + " has a coordinate that is not a finite number";
+    }
+    return CoincidentCause(CoincidentLines("section points", n, 0, from, point));
 }
 
 bool GridFits(const array2Df& g, int32_t rows, int32_t cols) {
@@ -97,10 +170,11 @@
 }
 
 // Moves the control net out of the fit (the fit sizes a new one for its next patch).
-FittedSurface TakeSurface(TNurbs& f, int32_t slot, const std::string& name) {
+template <class Cause>
+FittedSurface TakeSurface(TNurbs& f, int32_t slot, const std::string& name, Cause cause) {
     FittedSurface s{slot, name, f.Degree, f.NU, f.NV, std::move(f.PX), std::move(f.PY), std::move(f.PZ),
                     f.UKnots, f.VKnots};
-    CheckFitted("surface", name, AllFinite(s.PX, s.PY, s.PZ), s.UKnots, &s.VKnots, s.Degree);
+    CheckFitted("surface", name, AllFinite(s.PX, s.PY, s.PZ), s.UKnots, &s.VKnots, s.Degree, cause);
     return s;
 }
 
@@ -152,7 +226,10 @@
             LoadNet(f, m.GridM, m.PatchLast[k] - first, scaledFrom(first));
             f.Interpolate(m.EdgeTangentX, m.EdgeTangentY, m.EdgeTangentZ, m.CurveTangentX, m.CurveTangentY,
                           m.CurveTangentZ, first, k);
-            out.push_back(TakeSurface(f, k, "Surface" + std::to_string(++patchNumber)));
+            // The u parameters are the whole grid's, so a fault outside this patch can spoil it too.
+            out.push_back(TakeSurface(f, k, "Surface" + std::to_string(++patchNumber), [&] {
+                return SurfaceCause(m.GridM, m.GridN, whole, first, m.PatchLast[k] - first);
+            }));
         }
     }
     if (anyCut) {
@@ -164,12 +241,14 @@
             if (!m.CutPlaneOn[c]) continue;
             f.FreeArrays();
             f.FreeKnots();
-            LoadNet(f, 3, 3, [&m, c](int32_t i, int32_t j) {
+            const auto plane = [&m, c](int32_t i, int32_t j) {
                 return Vec3d{m.CutPlaneX[c][i][j], m.CutPlaneY[c][i][j], m.CutPlaneZ[c][i][j]};
-            });
+            };
+            LoadNet(f, 3, 3, plane);
             f.ParamsU();
             f.Interpolate(freeEdge, freeEdge, freeEdge, freeCurve, freeCurve, freeCurve, 0, 0);
-            out.push_back(TakeSurface(f, kFirstCutSlot + c, kCutNames[c]));
+            out.push_back(TakeSurface(f, kFirstCutSlot + c, kCutNames[c],
+                                      [&] { return SurfaceCause(3, 3, plane, 1, 3); }));
         }
     }
     return out;
@@ -197,7 +276,10 @@
         s.Interpolate(t.X[2 * k + 1], t.Y[2 * k + 1], 0.0, t.X[2 * k], t.Y[2 * k], 0.0);
         FittedCurve& c = out[k];
         c = FittedCurve{CurveNames[k], s.Degree, s.N, s.PX, s.PY, s.PZ, s.Knots};
-        CheckFitted("curve", c.Name, AllFinite(c.PX, c.PY, c.PZ), c.Knots, nullptr, c.Degree);
+        // The upper curve runs backwards from point ns + 1; its lowest section point is the leading edge's.
+        const int32_t from = k == 0 ? ns + 2 - m.SectionLE : 1;
+        CheckFitted("curve", c.Name, AllFinite(c.PX, c.PY, c.PZ), c.Knots, nullptr, c.Degree,
+                    [&] { return CurveCause(m, from, m.SectionLE - 1, chord); });
         s.FreeArrays();
     }
     return out;
